When the explanation popover of the "Process Selected" button misbehaves, nothing tells why. Hovering the info symbol, showing the popover, its dismissal and its removal all pass silently. So does a request to show an explanation whose popover is hidden but was never taken down, and then the user sees nothing. Please make these steps traceable in the log, with enough detail on pointer, placement and button state to explain a flickering or missing explanation. The trace should be off by default, but the stuck case should be reported as a warning. What the popover does must not change.

The explanation depends on a short chain of events. The symbol's enterEvent calls setShowInfo(true) on the owner, its leaveEvent calls setShowInfo(false), and setShowInfo creates or closes the popover. None of these steps leaves a trace today. If the popover flickers, sits in the wrong place or never appears, a developer has to attach a debugger, and a debugger disturbs exactly the hover that is being studied.

The silence is worst in setShowInfo. It acts in only two cases: show with popover_ null, and hide with popover_ set. The other two combinations fall through both conditions. Usually that is the intended harmless repeat, but one of these cases is a real failure. If the popover is closed by something other than setShowInfo(false), popover_ still points at a hidden window. The next setShowInfo(true) sees a non-null pointer and shows nothing.

Popover has a dismissed signal, which it emits when the user or code closes it, so a dismissal that did not come through setShowInfo is at least possible. Whether it happens in practice for a passive popover still has to be checked, and this trace would answer that. I do not want to change the recovery behaviour on a guess. I therefore report the state and leave popover_ as it is.

I use a Qt logging category rather than plain qDebug calls. Hovering is frequent, and unconditional output would bury other messages. With QtInfoMsg as the threshold, the debug messages are off until the rule ui.processselected.info.debug=true enables them, while warnings get through by default. The category sits in the anonymous namespace, so it adds no symbol that another file could collide with. The comment at the top of the file names the rule, because a trace that nobody knows how to enable is of little use.

On the event side, the entry message carries the global pointer position and whether the button is enabled, because the symbol is meant to explain the button even while it is disabled. The leave message carries the cursor position and whether that position is still inside the symbol's screen bounds. This distinguishes a user who moved away from a leave caused by something else, such as a window opening on top of the symbol.

Placement matters for the same reason. Popover keeps itself on screen, so near a screen edge it may be moved over its own anchor. If that takes the pointer from the symbol, a leave follows, the popover closes, and the pointer is over the symbol again. After showAnchored I therefore log the popover's screen bounds, the symbol's screen bounds and whether the two rectangles intersect. As an example, take a symbol at (480, 300) that is 14 by 16 and a popover at (300, 310) that is 200 by 60. The present code prints nothing for them, while the new message ends with an overlap value of true.

Logging after showAnchored needs some care. Showing a window can deliver events synchronously, and a leave among them would run setShowInfo(false) and set popover_ to null before the log call. Reading popover_ at that point would turn a diagnostic into a crash. I take a reference to the popover before showing it. The reference stays valid even in that case, because the hide branch uses deleteLater, which postpones the deletion until control returns to the event loop.

For dismissals I connect to the dismissed signal right after the popover is created. The lambda captures only the popover pointer, and the popover is also the context object, so the connection ends with the popover and never touches a ProcessSelectedButton that is being destroyed. The signal probably fires for our own close() as well. I do not suppress it there, because the "Taking down" message comes just before close(). A dismissal without that message in front of it is the unexpected kind.

The two silent combinations get their own branches. Once the first two conditions have failed, show being true implies that popover_ is not null, so calling isVisible() on it needs no further null test. If the popover is hidden, a warning says that no explanation is shown and names the owner and the popover. Otherwise a debug message says that the explanation was left as it is, already shown or already hidden.

Two inputs show the difference. Calling setShowInfo(false) on a fresh button does nothing and prints nothing today; with the category enabled, it will still change nothing but will report that the explanation is already hidden. Calling setShowInfo(true), hiding the popover directly and calling setShowInfo(true) again leaves a hidden popover and no output today. Afterwards the popover is just as hidden and infoPopover() still returns it, but the warning appears without any logging rule being set.

The cost when tracing is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so the cursor queries in leaveEvent are skipped, and the placement helper returns before it computes any rectangle. The comment in setShowInfo that says a hide without a popover "does nothing" needs rewording, because such a call is now logged. The calls on the popover itself keep their order.

A test should pin the behaviour first: two show calls give the same infoPopover(), and a hide makes it null. With QTest::ignoreMessage or a message handler, it can then check that a show request for an externally hidden popover emits one warning, and that an ordinary show, repeat and hide emit none. I would not pin the debug texts, since they contain addresses and coordinates that vary between runs.

@@ -2,6 +2,9 @@
  * Lays an info symbol over the corner of a bordered button and explains the button in a popover
  * while the pointer is on the symbol. The symbol's enter and leave events call setShowInfo on the
  * owner, which creates the popover and takes it down again.
+ *
+ * The logging category ui.processselected.info traces these steps. Its debug messages are off by
+ * default; the logging rule "ui.processselected.info.debug=true" turns them on.
  */
 #include "Vantrel_Quen_FCP/Views/ProcessSelectedButton.hpp"
 
@@ -9,14 +12,37 @@
 #include "Platform/UI/Popover.hpp"
 #include "Platform/UI/SymbolText.hpp"
 
+#include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vantrel {
 
 namespace {
+
+// Hovering is frequent, so the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(infoLog, "ui.processselected.info", QtInfoMsg)
+
+// The widget's bounds in global coordinates, so that widgets of different windows can be compared.
+QRect screenBounds(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Logs where the popover came up. It keeps itself on screen, so near a screen edge it may lie over
+// the symbol and take the pointer from it, which would show as flicker.
+void logPlacement(const ProcessSelectedButton& owner, const Popover& popover) {
+    if (!infoLog().isDebugEnabled()) {
+        return;
+    }
+    const QRect symbol = screenBounds(*owner.infoSymbol());
+    const QRect panel = screenBounds(popover);
+    qCDebug(infoLog) << "Showing" << &popover << "of" << &owner << "at" << panel << "for the symbol at" << symbol
+                     << "visible:" << popover.isVisible() << "overlaps the symbol:" << panel.intersects(symbol);
+}
 
 // Only the colour depends on the enabled state, so sizeHint can ask for either look and get the
 // same size.
@@ -57,10 +83,16 @@
 protected:
     void enterEvent(QEnterEvent* event) override {
         SymbolTextLabel::enterEvent(event);
+        qCDebug(infoLog) << "Pointer entered the symbol of" << &owner_ << "at" << event->globalPosition()
+                         << "button enabled:" << owner_.button()->isEnabled();
         owner_.setShowInfo(true);
     }
     void leaveEvent(QEvent* event) override {
         SymbolTextLabel::leaveEvent(event);
+        // A leave with the cursor still over the symbol was not caused by the user moving away, but
+        // by something like a window that opened on top.
+        qCDebug(infoLog) << "Pointer left the symbol of" << &owner_ << "cursor at" << QCursor::pos()
+                         << "still over the symbol:" << screenBounds(*this).contains(QCursor::pos());
         owner_.setShowInfo(false);
     }
 
@@ -85,23 +117,39 @@
 }
 
 void ProcessSelectedButton::setShowInfo(bool show) {
-    // Testing popover_ in both branches makes repeated calls harmless: a second show makes no
-    // second popover, and a hide without one does nothing.
+    // Testing popover_ in the first two branches makes repeated calls harmless: a second show makes
+    // no second popover, and a hide without one changes nothing. Such calls are only logged.
     if (show && popover_ == nullptr) {
         popover_ = new Popover(info_, Popover::Behaviour::passive);
+        // A dismissal with no "Taking down" message before it did not come from setShowInfo. The
+        // popover is its own context, so the connection never outlives what the lambda holds.
+        connect(popover_, &Popover::dismissed, popover_,
+                [popover = popover_] { qCDebug(infoLog) << "Dismissed" << popover; });
         auto* text = new QLabel(tr("Mix and match settings by processing only the selected clips."));
         text->setFont(Palette::systemFont(11));
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setContentsMargins(8, 8, 8, 8);
         popover_->setContent(text);
+        // Showing a window can deliver events at once, and a leave among them clears popover_. The
+        // reference stays valid even then, because deleteLater waits for the event loop.
+        const Popover& shown = *popover_;
         popover_->showAnchored(info_, Popover::ArrowEdge::top);
+        logPlacement(*this, shown);
     } else if (!show && popover_ != nullptr) {
+        qCDebug(infoLog) << "Taking down" << popover_ << "of" << this << "visible:" << popover_->isVisible();
         popover_->close();
         popover_->deleteLater();
         // Cleared at once, though the object is deleted later, so the next hover builds a new
         // popover and infoPopover returns null meanwhile.
         popover_ = nullptr;
+    } else if (show && !popover_->isVisible()) {
+        // The popover was closed without setShowInfo(false), so popover_ is still set and keeps a
+        // new one from being made.
+        qCWarning(infoLog) << "No explanation shown for" << this << "because its popover" << popover_
+                           << "is hidden but was never taken down";
+    } else {
+        qCDebug(infoLog) << "Explanation of" << this << "left as it is, already" << (show ? "shown" : "hidden");
     }
 }
 
